The Find dialog accepts OK with an empty text or with both search places unticked, and gives no sign that the search lacks anything. While it is open, the dialog should say in plain words what is missing, starting with the text, and the message should go away once the input is complete. This should only be advice: OK and the values returned must work as they do today.

After `exec()` returns `Accepted`, `ask()` copies the text and both check box states into `rec` and returns true, whatever they hold. The comment there says so outright: an empty text, or both boxes cleared, still counts as success. The OK button is connected straight to `QDialog::accept`, so nothing between the click and the copy looks at the input. The library browser acts on the result of `ask()` alone, so a request with both places cleared probably ends as a search that finds nothing, and the user gets no hint why.

The obvious stricter answer is to refuse OK, either by disabling the button or by checking the input before `accept()`. I decide against that. Returning true for incomplete input is documented behaviour, and the request is meant to carry the text exactly as entered, so refusing would change what callers get. A message box after OK would be no better, because the dialog would already be finished. A line of text inside the dialog informs the user while the input can still be corrected, and leaves the result alone.

I put a `QLabel` in the strip below the buttons, from y = 108 to the designed height of 140, so no other control has to move. A local lambda, `updateHint`, picks the message from the current state of the controls. It is connected to `textChanged` of the edit and to `toggled` of both boxes, so it follows typing as well as the values that `ask()` loads. The label and the lambda can stay local to `createControls()`, since nothing else needs them. One direct call at the end is needed because these signals fire only on a change: a first request with an empty text and both places off matches the fresh controls and would emit nothing.

With an empty text and both boxes ticked, which is the default `FindRequest`, the dialog says nothing today; it will show "Enter the text to find." as soon as it opens. With the text "abc" and both boxes cleared, it will show "Tick a place to search.", and ticking either box empties the label. If both are missing, the text message comes first and the other follows once something is typed. A text of spaces counts as text, because it is passed on as typed. In all these cases OK still makes `ask()` return true with the same values as now.

A test should find the label by its object name and check these states, including the first opening with everything empty, where only the direct call sets the message. It should also accept an incomplete request and confirm that `ask()` returns true and `rec` holds the entered values. Word wrap gives a longer translation a second line; whether that fits in 32 pixels with a given translation and font still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -82,6 +83,30 @@
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The buttons end at y = 105 and the designed height is 140; the strip between them tells the
+    // user what the search still lacks. It only advises: OK stays enabled whatever it says.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setGeometry(8, 108, 161, 32);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
+
+    // One message at a time, the missing text first.
+    const auto updateHint = [this, hintLabel] {
+        if (textEdit_->text().isEmpty())
+            hintLabel->setText(tr("Enter the text to find."));
+        else if (!inNameBox_->isChecked() && !inFileBox_->isChecked())
+            hintLabel->setText(tr("Tick a place to search."));
+        else
+            hintLabel->clear();
+    };
+    connect(textEdit_, &QLineEdit::textChanged, this, updateHint);
+    connect(inNameBox_, &QCheckBox::toggled, this, updateHint);
+    connect(inFileBox_, &QCheckBox::toggled, this, updateHint);
+    // The signals report changes only, so a first request equal to the controls' initial state
+    // would otherwise open without a hint.
+    updateHint();
 }
 
 bool FindDialog::ask(FindRequest& rec)
@@ -96,6 +121,7 @@
     hide();
     if (ok) {
         // The text is taken as typed: an empty one, or both boxes cleared, still returns true.
+        // The hint label has told the user what is missing; acting on it is left to the user.
         rec.text = textEdit_->text();
         rec.inNames = inNameBox_->isChecked();
         rec.inFiles = inFileBox_->isChecked();
